ResultSet can resolve a column name to an index once, so that the index can then be used for every row, but the query tests here check names only through the value and column lookups. If lookupColIndex drifted away from those lookups, callers reading many rows would silently get the wrong column. Please cover it: agreement with the lookups by name, duplicate names, letter case, results without rows, a failed query, names that no column has, and a ResultSet that is queried again or cleared. The checks must pass with the library as it stands.

ResultSet offers two ways to reach a value by column name. One is getValue or listColValues with the name. The other is lookupColIndex, which returns an optional index that then serves every row. The checks at these places use the first way: getValue(0, "n"), listColValues("usrName") and listColValues("x"). None of them asks for the index, so the second way can go wrong without any of these checks noticing.

The header states the contract plainly: the index is the one that getValue(row, colName) would use, or nothing when no column has the name. That is a statement about agreement between functions. A test that only compares the index with a constant checks half of it, so I also want to compare what is read through the index with what is read through the name.

A wrong index is a quiet failure. If lookupColIndex returned the last of two equal names, a loop over the rows would still run and read a valid ColValue, only from the wrong column. Nothing throws in that case, because the index is within range. Only a check that knows the expected column can catch it, and a result with duplicate names is the natural place for one.

Since the same comparison is needed in several tests, I put it in a helper beside thrownText. expectIndexServesName resolves the name, compares the index with the expected one, and then compares the value for every row through getValue by name, getValue by index and listColValues. The alternative is to repeat a bare index comparison in each test, which is shorter but leaves the agreement itself unchecked.

The helper compares values as printed text through testing::PrintToString, which can use the stream operator that ColValue has. Comparing the shared pointers would be stricter, but the header does not promise that two lookups return the same object, so I do not want a test to depend on it. The price is that two columns with equal values look alike, and for that reason the helper takes the expected index as well.

In the join test, the present lines take listColValues("usrName") and find "carol" at position 2. With the new lines, lookupColIndex("UsrName") and lookupColIndex("USRNAME") must both hold 0, the first of the two equal names. The name "conremark" must hold 4, which shows that a repeated name does not shift the positions of the columns after it.

The same test then uses one resolved index the way a caller would. It looks up ConRemark once and reads three rows with it: "colleague" for the first row, then NULL for the second and the third. This is the usage that the function exists for, so it deserves a direct check with literal values and not only the comparison in the helper.

A result without rows is the case where the two ways differ most. The present lines there only count two columns and zero rows. The index can still be resolved, so "usrname" gives 0 and "UIN" gives 1, and a column that the query does not select gives nothing. Asking for a value by name instead throws "rowIndex[0] overflow[0]!", because the row is checked before the name. I pin both sides.

Misses need care as well. In the present lines, listColValues("x") throws with the text "colName[x] not exist!". For the same name, lookupColIndex gives an empty optional, and any exception would fail the test. I add near misses to the list: "UsrNam" is one letter short, "UsrName " has a trailing space, and "Friend.UsrName" carries a table prefix. They guard against prefix matching, trimming and qualified names.

The comment at the top of the file says that lookups by row and by column throw CommonException on bad input. Once lookupColIndex is part of what these tests cover, that sentence is too broad, because an unknown name is an ordinary answer for this function. I therefore extend the comment to name the exception.

After a failing prepare, the present check is that the row count is still 3. A name index that was emptied or half refilled would pass that check. The new lines require that "usrName" still resolves to 0 and agrees with the lookups by name, and that "x", the column of the failed statement, does not resolve. The result set is then unchanged in its names as well as in its row count.

Reusing a ResultSet carries the opposite risk, a stale name. The new test first selects UsrName and NickName, which gives 0 and 1, and then selects them in the other order, which must give 1 and 0. If the first entry for a name survived from the earlier query, UsrName would still give 0 and the test would fail. A third query selects only Uin, after which neither of the old names may resolve.

That test also covers both ends of the object's life. A ResultSet that has not been filled resolves nothing, and after clear it has no columns, no rows and no name. The header gives clear no comment, so I expect only what the word must mean for an object made of names, an index and rows.

The last new test is about letter case. The header says that only ASCII letter case is ignored, so "a" and "A" are the same name and the first column wins, while "k[" and "k{" stay apart although their last characters differ by the same single bit as a letter pair. The upper and lower case forms of a non-ASCII letter, written as UTF-8 bytes, stay apart too. Aliases in a plain SELECT are enough for this, so the tables need no change.

@@ -4,8 +4,9 @@
  * parameters. The fixture opens a database from an empty path, fills three tables in one
  * executeSql call and closes it after each test, so every test starts from the same rows.
  * ResultSet lookups by row and by column, whether index or case-insensitive name, throw
- * CommonException on bad input. SqliteAssistant and SqliteDao report instead through ErrorInfo's
- * code, file, function and message.
+ * CommonException on bad input. lookupColIndex is the exception: it resolves a name to the index
+ * that the lookups by name use, and gives nothing for a name that no column has. SqliteAssistant
+ * and SqliteDao report instead through ErrorInfo's code, file, function and message.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     return "<nothing thrown>";
 }
 
+// Resolves colName once and checks the index against the lookups by name, which must give the same
+// value in every row. Values are compared as printed text, so the expected index is checked too:
+// it tells columns apart that hold equal values.
+void expectIndexServesName(const ResultSet& rs, const std::string& colName, uint32_t expected) {
+    SCOPED_TRACE("colName " + colName);
+    const auto index = rs.lookupColIndex(colName);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(expected, *index);
+    const auto listed = rs.listColValues(colName);
+    ASSERT_EQ(rs.getRowCount(), listed.size());
+    for (uint32_t row = 0; row < rs.getRowCount(); ++row) {
+        const std::string byIndex = ::testing::PrintToString(*rs.getValue(row, *index));
+        EXPECT_EQ(::testing::PrintToString(*rs.getValue(row, colName)), byIndex) << "row " << row;
+        EXPECT_EQ(::testing::PrintToString(*listed[row]), byIndex) << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST_F(SqlAccessTest, QueryMapsEveryStorageClass) {
@@ -87,6 +105,14 @@
     EXPECT_EQ("01fe", rs.getValue(0, "b")->getBlobHexValue());
     EXPECT_EQ(2u, rs.getValue(0, "b")->getBlobLength());
     EXPECT_TRUE(rs.getValue(0, "n")->isNull());
+    // Every name leads back to its own column, whatever the storage class of the value.
+    for (uint32_t col = 0; col < rs.getColCount(); ++col) {
+        expectIndexServesName(rs, rs.getColName(col), col);
+    }
+    // The index found for "B" reads the blob of column b.
+    const auto blobIndex = rs.lookupColIndex("B");
+    ASSERT_TRUE(blobIndex.has_value());
+    EXPECT_EQ("01fe", rs.getValue(0, *blobIndex)->getBlobHexValue());
 }
 
 TEST_F(SqlAccessTest, JoinWithDuplicateColumnNamesFindsTheFirst) {
@@ -111,6 +137,17 @@
     const auto names = rs.listColValues("usrName");
     ASSERT_EQ(3u, names.size());
     EXPECT_EQ("carol", names[2]->getTextValue());
+    // The shared name resolves to the first of its two columns, in any letter case.
+    expectIndexServesName(rs, "UsrName", 0);
+    expectIndexServesName(rs, "USRNAME", 0);
+    // The repeated name does not shift the column after it.
+    expectIndexServesName(rs, "conremark", 4);
+    // One resolved index serves every row; only alice has a Friend_Ext row.
+    const auto remarkIndex = rs.lookupColIndex("ConRemark");
+    ASSERT_TRUE(remarkIndex.has_value());
+    EXPECT_EQ("colleague", rs.getValue(0, *remarkIndex)->getTextValue());
+    EXPECT_TRUE(rs.getValue(1, *remarkIndex)->isNull());
+    EXPECT_TRUE(rs.getValue(2, *remarkIndex)->isNull());
 }
 
 TEST_F(SqlAccessTest, RowLimitAndEmptyResult) {
@@ -127,6 +164,11 @@
     EXPECT_TRUE(error.isSuccess());
     EXPECT_EQ(2u, rs.getColCount());
     EXPECT_EQ(0u, rs.getRowCount());
+    // Names resolve without any row, while a value lookup by name stops at the row index.
+    expectIndexServesName(rs, "usrname", 0);
+    expectIndexServesName(rs, "UIN", 1);
+    EXPECT_FALSE(rs.lookupColIndex("NickName").has_value());
+    EXPECT_EQ("rowIndex[0] overflow[0]!", thrownText([&] { rs.getValue(0, "Uin"); }));
 }
 
 TEST_F(SqlAccessTest, FailingPrepareLeavesResultSetAsItWas) {
@@ -142,6 +184,59 @@
     EXPECT_EQ("query", error.getFunctionName());
     EXPECT_EQ("Prepare statement[" + sql + "]: no such table: Nowhere", error.getMessage());
     EXPECT_EQ(3u, rs.getRowCount());
+    // The names are those of the earlier query too, not of the failed one.
+    expectIndexServesName(rs, "usrName", 0);
+    EXPECT_FALSE(rs.lookupColIndex("x").has_value());
+}
+
+TEST_F(SqlAccessTest, NameIndexFollowsTheLatestQuery) {
+    ResultSet rs;
+    // Nothing resolves before the first query.
+    EXPECT_FALSE(rs.lookupColIndex("UsrName").has_value());
+
+    SqliteAssistant::query(db, 0, "SELECT UsrName, NickName FROM Friend", rs, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    expectIndexServesName(rs, "UsrName", 0);
+    expectIndexServesName(rs, "NickName", 1);
+
+    // The same names in the other order must not keep their old positions.
+    SqliteAssistant::query(db, 0, "SELECT NickName, UsrName FROM Friend", rs, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    expectIndexServesName(rs, "UsrName", 1);
+    expectIndexServesName(rs, "NickName", 0);
+
+    // Names that the latest query does not select are gone.
+    SqliteAssistant::query(db, 0, "SELECT Uin FROM Friend", rs, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    expectIndexServesName(rs, "Uin", 0);
+    EXPECT_FALSE(rs.lookupColIndex("UsrName").has_value());
+    EXPECT_FALSE(rs.lookupColIndex("NickName").has_value());
+
+    // clear leaves neither columns nor rows, and no name behind them.
+    rs.clear();
+    EXPECT_EQ(0u, rs.getColCount());
+    EXPECT_EQ(0u, rs.getRowCount());
+    EXPECT_FALSE(rs.lookupColIndex("Uin").has_value());
+}
+
+TEST_F(SqlAccessTest, NameLookupIgnoresAsciiLetterCaseOnly) {
+    ResultSet rs;
+    // The last two names are the upper and lower case form of one non-ASCII letter in UTF-8.
+    SqliteAssistant::query(db, 0,
+                           "SELECT 1 AS a, 2 AS A, 3 AS \"k[\", 4 AS \"k{\", "
+                           "5 AS \"\xc3\x84\", 6 AS \"\xc3\xa4\"",
+                           rs, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    ASSERT_EQ(6u, rs.getColCount());
+    // a and A are equal names, so the first column answers for both.
+    EXPECT_EQ("A", rs.getColName(1));
+    expectIndexServesName(rs, "a", 0);
+    expectIndexServesName(rs, "A", 0);
+    // '[' and '{' differ by the same bit as a letter pair but are no letters.
+    expectIndexServesName(rs, "K[", 2);
+    expectIndexServesName(rs, "K{", 3);
+    expectIndexServesName(rs, "\xc3\x84", 4);
+    expectIndexServesName(rs, "\xc3\xa4", 5);
 }
 
 TEST_F(SqlAccessTest, LookupsThrowWithTheirMessages) {
@@ -157,6 +252,12 @@
     EXPECT_EQ("colIndex[9] overflow[2]!", thrownText([&] { rs.getColName(9); }));
     EXPECT_EQ("colIndex[2] overflow[2]!", thrownText([&] { rs.listColValues(2); }));
     EXPECT_EQ("colName[x] not exist!", thrownText([&] { rs.listColValues("x"); }));
+    // For lookupColIndex a miss is an answer, not an error. A name has to match as a whole,
+    // without a table prefix.
+    for (const char* missing : {"Unknown", "x", "UsrNam", "UsrName ", "Friend.UsrName"}) {
+        EXPECT_FALSE(rs.lookupColIndex(missing).has_value()) << "colName[" << missing << "]";
+    }
+    expectIndexServesName(rs, "NICKNAME", 1);
     try {
         // Index 3 is one past the last of three rows.
         rs.getRow(3);
